The daily quests window tests can pass for the wrong reason, or read rows that are not there. An empty list is read as if it had a first row. After a claim, whichever row is last is taken for the claimed quest. The refusal test never checks that the tapped row is on screen, and the achievements test never checks that the popup starts closed. The scrolling test counts the visible rows without saying which ones they are. Please make these tests fail cleanly, and only pass when the window really behaves as they claim.

The problem I see is in the tests, not in the quests window. Several of them draw a conclusion that their checks do not support. A wrong window could then pass, or a broken one could end the run with undefined behaviour instead of a readable failure. What the window should do stays as the tests already describe it, and I only tighten how they prove it.

The most direct fault is `FirstRow()`. It dereferences `panel.list->slots.front()`, and its comment says that the list must not be empty, but the claim test calls it right after `Open(WindowID::Quests)` without checking that. With zero rows, `front()` on the empty container is undefined behaviour, so the `ASSERT_EQ` on `itemID` never gets a fair chance to report anything. The precondition is written down but nothing enforces it.

I want that precondition enforced where the window opens, because all four tests open it. A fixture function `OpenQuests()` can open the window, assert that the manager reports it as open, and assert that the list has rows. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. With zero rows, the claim test then stops at the assertion before it reaches `FirstRow()`. Putting an assertion inside `FirstRow()` itself does not work, because that function returns a reference and googletest's fatal assertions need a void function.

The claim test has a related weakness after the tap. It takes `slots.back()` as the claimed quest and then reads `objDone` and `btnClaim` from that row. If the claimed quest landed in the middle of the list, the `itemID` check would fail, but the next two checks would describe some other quest and add misleading failures. I prefer to find the row by its quest id and then check separately that this row is the last one. The state checks then always concern the quest that was claimed.

A lookup by id already exists as a loop in the refusal test, so I move it into the fixture as `RowOf()`. It returns nullptr when no row carries the id, and both tests assert on that before using the pointer. In the claim test, a non-null result also proves that the list is not empty, so calling `slots.back()` afterwards is safe.

The refusal test keeps its `chests` pointer across two taps and reads `Interactable()` through it at the end. That is fine while both claims are refused, but the test exists for the day when one is not. A claim reorders the rows, so the old pointer might then belong to another quest or to a row that has been replaced. Which of these happens depends on how the list rebuilds its slots, and I do not want the test to rely on that. Looking the row up again after the taps removes the question, and checking that it still reads "2/3" shows that the refused claim left the progress alone.

The same test can also pass without testing anything. `UIScrollView` hides rows that do not fit wholly inside its window, and a tap aimed at a hidden row reaches no claim button. The gem count would stay the same for a reason that has nothing to do with refusing a claim. I therefore assert that the chest row is active in the hierarchy before tapping. This should hold today, because the scrolling test expects five rows to be visible and the completed text here counts five quests. I also check that both buttons are not interactable before the taps as well as after, since the comment says that the taps land on such buttons.

The gems are compared only once, after both taps, so a failure does not say which button paid. Comparing after each tap costs one more line and points at the culprit. If a wrong claim on the chest quest paid 2 gems, the present test would report a mismatch of 2 at the end. The new one reports it directly after the first tap.

The achievements test taps the button, waits a second and expects `AchievementsPopup` to be open. If the popup were already open before the tap, that expectation would hold even with a button that does nothing. `BuildAchievementsPanel` is documented to leave its window closed, so asserting that it is not open before the tap follows from existing behaviour and makes the later check meaningful.

The scrolling test has the largest gap. With seven rows it expects a count of 5 to be shown, but a count says nothing about position. Rows 0 to 4 give 5, and rows 2 to 6 give 5 as well, so a list that opened at its end would satisfy that line. I replace the count with the positions of the visible rows and expect exactly 0, 1, 2, 3 and 4. The wrong example then yields 2, 3, 4, 5 and 6 and fails. The helper keeps using `ActiveInHierarchy()`, because a row hidden through a parent must still count as hidden.

After sliding to the end, the test only checks that the last row shows. A view that revealed rows but never hid those leaving at the top would pass. Seven rows do not fit in a window that shows five, so once the last row is visible the first one must be out, and I check that. I do not pin the exact set of rows at the end, because it depends on spacing and padding at the bottom of the content, which still has to be checked. Sliding back to position 1 is different: `UIScrollView` defines it as the start of the content, so the same first five rows must show again.

The helper for the visible rows returns a `std::vector` of `std::size_t`, so the test includes `<vector>` and `<cstddef>` directly. The `std::ranges::count_if` call goes away with the count, and `<algorithm>` is no longer needed for it. No product code has to move, and the quest ids, the reward of 2 gems and the expected texts keep their values.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "activities/minirewards/MiniRewardType.h"
 #include "core/Events.h"
@@ -39,16 +40,41 @@
     void FindChests(int count) {
         for (int chest = 0; chest < count; ++chest) Events::OnMiniRewardFound.Raise(MiniRewardType::Chest);
     }
-    // Gives the row that is first at the time of the call, and the list must not be empty. A claim
-    // reorders the rows, so the claimed one is then read from the back.
+    // Opens the window and makes sure that it has rows to read. Called in ASSERT_NO_FATAL_FAILURE, so
+    // that a test stops there instead of reading the front of an empty list.
+    void OpenQuests() {
+        Open(WindowID::Quests);
+        ASSERT_TRUE(manager->IsOpened(WindowID::Quests));
+        ASSERT_FALSE(panel.list->slots.empty()) << "the window opened without a single quest";
+    }
+    // Gives the row that is first at the time of the call, and the list must not be empty.
     UIQuestSlot& FirstRow() { return *panel.list->slots.front(); }
+    // Gives the quest's row at the time of the call, nullptr when it has none. A claim reorders the
+    // rows, so a row found before a tap is looked up again after it.
+    UIQuestSlot* RowOf(uint64_t quest) {
+        for (const auto& slot : panel.list->slots) {
+            if (slot->itemID == quest) return slot.Get();
+        }
+        return nullptr;
+    }
+    // Gives the positions in the list of the rows that show, counted from 0. A row hidden through a
+    // parent counts as not shown, which its own active flag would miss.
+    std::vector<std::size_t> ShownRows() {
+        std::vector<std::size_t> shown;
+        std::size_t position = 0;
+        for (const auto& slot : panel.list->slots) {
+            if (slot->Owner().ActiveInHierarchy()) shown.push_back(position);
+            ++position;
+        }
+        return shown;
+    }
 
     UIQuestPopup& panel;
 };
 
 TEST_F(ScreenQuestsTest, AReachedQuestComesFirstAndItsClaimPaysAndMarksItDone) {
     FindChests(3);
-    Open(WindowID::Quests);
+    ASSERT_NO_FATAL_FAILURE(OpenQuests());
     ASSERT_EQ(FirstRow().itemID, kFindChests);
     EXPECT_EQ(FirstRow().txtTitle->DisplayedText(), "Find 3 chests");
     EXPECT_EQ(FirstRow().txtProgress->DisplayedText(), "3/3");
@@ -60,39 +86,48 @@
     Step();
 
     EXPECT_EQ(Held(kGems), gems + 2);
-    const UIQuestSlot& claimed = *panel.list->slots.back();
-    EXPECT_EQ(claimed.itemID, kFindChests) << "a claimed quest goes to the end of the list";
-    EXPECT_TRUE(claimed.objDone->ActiveSelf());
-    EXPECT_FALSE(claimed.btnClaim->Owner().ActiveSelf());
+    const UIQuestSlot* claimed = RowOf(kFindChests);
+    ASSERT_NE(claimed, nullptr) << "a claimed quest keeps a row";
+    EXPECT_EQ(claimed, panel.list->slots.back().Get())
+        << "a claimed quest goes to the end of the list";
+    EXPECT_TRUE(claimed->objDone->ActiveSelf());
+    EXPECT_FALSE(claimed->btnClaim->Owner().ActiveSelf());
     EXPECT_EQ(panel.txtCompleted->DisplayedText(), "Completed: 1/5");
 }
 
 TEST_F(ScreenQuestsTest, AQuestInProgressAndTheMainRewardRefuseTheirClaims) {
     FindChests(2);
-    Open(WindowID::Quests);
-    UIQuestSlot* chests = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenQuests());
     // Searched by id, because a quest still in progress has no assured place in the list.
-    for (const auto& slot : panel.list->slots) {
-        if (slot->itemID == kFindChests) chests = slot.Get();
-    }
+    UIQuestSlot* chests = RowOf(kFindChests);
     ASSERT_NE(chests, nullptr);
+    // A hidden row takes no tap, so an unpaid claim there would prove nothing.
+    ASSERT_TRUE(chests->Owner().ActiveInHierarchy());
     EXPECT_EQ(chests->txtProgress->DisplayedText(), "2/3");
+    EXPECT_FALSE(chests->btnClaim->Interactable());
+    EXPECT_FALSE(panel.btnClaimMain->Interactable());
     const double gems = Held(kGems);
 
     // Both taps land on buttons that are not interactable, and neither may pay.
     Tap(chests->btnClaim->Owner());
+    EXPECT_EQ(Held(kGems), gems) << "after the tap on the quest in progress";
     Tap(panel.btnClaimMain->Owner());
+    EXPECT_EQ(Held(kGems), gems) << "after the tap on the main reward";
 
+    // Looked up again, as a claim that went through would have reordered the rows.
+    chests = RowOf(kFindChests);
+    ASSERT_NE(chests, nullptr);
+    EXPECT_EQ(chests->txtProgress->DisplayedText(), "2/3");
     EXPECT_FALSE(chests->btnClaim->Interactable());
     EXPECT_FALSE(panel.btnClaimMain->Interactable());
-    EXPECT_EQ(Held(kGems), gems);
     EXPECT_EQ(panel.txtCompleted->DisplayedText(), "Completed: 0/5");
     // Only the prefix is compared, as the time after it changes.
     EXPECT_EQ(panel.txtTimer->text.rfind("DAILY QUESTS RESET IN: ", 0), 0u);
 }
 
 TEST_F(ScreenQuestsTest, TheAchievementsButtonOpensTheAchievements) {
-    Open(WindowID::Quests);
+    ASSERT_NO_FATAL_FAILURE(OpenQuests());
+    ASSERT_FALSE(manager->IsOpened(WindowID::AchievementsPopup)) << "open before the button is tapped";
 
     Tap(panel.btnAchievements->Owner());
     StepSeconds(1);
@@ -106,13 +141,11 @@
     // Indexing with an unused id adds an entry, which takes the day's five quests to seven.
     player->quests.data[2];
     const std::size_t quests = player->quests.data.Size();
-    Open(WindowID::Quests);
+    ASSERT_NO_FATAL_FAILURE(OpenQuests());
 
     ASSERT_EQ(panel.list->slots.size(), quests);
-    // A row hidden through a parent counts as not shown, which its own active flag would miss.
-    const auto shown = std::ranges::count_if(
-        panel.list->slots, [](const auto& slot) { return slot->Owner().ActiveInHierarchy(); });
-    EXPECT_EQ(shown, 5) << "the rest wait below the window";
+    const std::vector<std::size_t> firstFive{0, 1, 2, 3, 4};
+    EXPECT_EQ(ShownRows(), firstFive) << "the rest wait below the window";
     auto* scroll = panel.Owner().GetComponentInChildren<UIScrollView>();
     ASSERT_NE(scroll, nullptr);
     // A vertical position of 0 is the bottom of the list; the Step lets the rows follow.
@@ -120,6 +153,12 @@
     Step();
     EXPECT_TRUE(panel.list->slots.back()->Owner().ActiveInHierarchy())
         << "slid to the end, the last row shows";
+    EXPECT_FALSE(FirstRow().Owner().ActiveInHierarchy())
+        << "slid to the end, the first row is out above the window";
+    // A vertical position of 1 is the top of the list again.
+    scroll->SetVerticalNormalizedPosition(1);
+    Step();
+    EXPECT_EQ(ShownRows(), firstFive) << "slid back, the list shows its start";
 }
 
 }  // namespace
